On the Folders page of the settings, the user can only set the folder for temporary files or the export folder by browsing with the chooser, even when the wanted folder is already open in a file manager. Let the user drag a single folder from there onto the part of the page that belongs to either setting. That part should be visibly marked while the folder is over it. A dropped folder must pass the same check, and give the same warning, as a browsed one. A folder dropped elsewhere on the page changes nothing, and files or several items at once are not accepted.

The page has two Browse buttons, and both hand their work to `choose`. That function takes the field, a pointer to the member of `FolderSettings` and a start folder, then opens the chooser. When the chooser returns, it checks the folder, warns if the check fails, and stores the folder otherwise. The class derives from `SettingsPage` alone, so nothing in it receives a file drag. Someone who has the folder in front of them in a file manager still has to find it a second time in the chooser.

The toolkit already has the interface for this, `juce::FileDragAndDropTarget`. The real decision is where to implement it. One option is to make each `PathField` a target, but that type is declared in a shared header, and the fields know neither the workspace nor the prompts. It would also give a small target, one text field high. The page knows everything that is needed, so the page becomes the target and works out from the position which setting is meant.

For that I need something that ties a field, its setting and an area together. At present the first two travel as separate arguments of `choose`, and each button repeats the pairing. I add a small struct, `FolderSection`, with the field, the pointer to member and the drop area. The page holds two of them. The buttons then pass a section and a start folder, and a drop looks up a section by position, so the pairing is written down once for both ways.

The second half of `choose` is exactly what a drop needs too: `checkFolder`, the warning "The folder can't be used.", and the store through the pointer to member. Copying it would let the two ways drift apart, so I move it into `storeFolder`, which takes the section and the folder. `choose` keeps what concerns the chooser itself: the `choosing` flag, the check that the page still exists, and the check that it is still open.

The drop areas have to come from `resized`, because the layout changes with the page's contents. The area for temporary files runs from the top of the content area to the bottom of `diskCard`, since the card describes that folder's disk. The export area starts at the label of its field and ends at the bottom of `exportHint`. The depth choice below is not a folder and belongs to neither area. Because the first area uses the bottom of `diskCard`, it follows the card when the hint above needs more room.

`isInterestedInFileDrag` decides what is accepted: the page is open, no chooser is running, there is exactly one item, and that item is an existing folder. I test for an absolute path before making a `juce::File`, because that class expects one. The folder test asks the file system, probably each time the mouse moves during a drag. It is a single query on one path, and without it the page would accept a WAV file and could only refuse it after the drop.

While a folder is over one of the areas, the page has to show which setting it would change. I keep a pointer, `dropTarget`, and draw `drawFocusRing` around that area in `paintOverChildren`, so that the fields and buttons do not cover it. The ring encloses the whole section and not just the field, which should keep it distinct from the ring of a focused control. It lies just outside the area, and the page's inset of 20 px leaves room for it. `markDropTarget` repaints only when the pointer changes, since the move callback comes far more often than that.

The toolkit does not deliver a drop at once but through a later message, and it does not send `fileDragExit` before it. So `filesDropped` has to clear the mark itself, and it cannot rely on the page still being open. The page's contract says that the context is not touched after the page is closed, and `storeFolder` uses `context.prompts`. Asking `isInterestedInFileDrag` again at the drop covers this, and also the case where the folder has disappeared in between.

One more path leaves a mark behind: another page may come to the front while a folder hovers over this one. `SettingsPage` offers `leave` for this, so I override it and clear the mark there. Otherwise the ring could still be drawn when the user comes back to the page.

Take a single writable folder `/data/scratch`, dragged onto the field for temporary files. Under the present lines nothing on the page reacts, and the setting keeps its value. Under the new lines `sectionAt` returns `temporarySection`, the ring appears around it, and on release `storeFolder` sets `temporaryFiles` to `/data/scratch` and calls `store`. If the folder is not writable, `checkFolder` fails, the user gets the same warning as after browsing, and `store` is not reached.

Now take a drag of `/data/a` and `/data/b` together. `files.size()` is 2, so the page declines, and the same goes for a single file such as `/data/kick.wav`, because it is not a directory. Such drags are treated as they are today, by whatever lies behind the page. A single folder released between the two areas or over the depth choice is different: the page accepts the drag, but `sectionAt` returns null and nothing is stored. I prefer that to letting the folder through, because whatever is behind the dialog would probably take it as something to open, when the user only missed the area by a few pixels.

I considered changing the hints to mention dropping, and decided against it. `exportHint` explains what a preset does, and the text below the temporary folder can be a warning that matters more. The ring explains the gesture as soon as a folder is over one of the areas. Browsing keeps its title and its start folders, so nothing is lost for those who use the keyboard.

The two sections hold references to the fields, so they are declared after them and are initialised when the fields already exist. `dropTarget` points into the page itself, which is safe because the sections live exactly as long as the page. A layout during a drag only changes the rectangles inside the sections, so the pointer stays valid then as well.

A test can make the page through `makeFoldersPage`, give it a size, open it and cast it to `juce::FileDragAndDropTarget`. It should pin down that one folder is accepted, and that a file, two folders, or a folder offered to a closed page are refused. A drop on each field should set that folder and leave the other one alone. A drop on the depth choice should leave both as they were, and so should a drop that arrives after the page was closed. Browsing for either folder should still store into the right member, since both buttons now go through the sections.

@@ -4,8 +4,10 @@
  * of exported WAV files. Every button handler builds a new FolderSettings from the workspace's
  * current one and hands it to store, which writes it to the workspace and calls enter. enter
  * rereads everything from the workspace and the disk, fills the texts, then lays out and repaints.
- * The depth choice writes its own settings key directly instead, and browsing goes through choose,
- * which blocks a second chooser while one is open.
+ * The depth choice writes its own settings key directly instead. A folder comes either from choose,
+ * which opens a chooser and blocks a second one meanwhile, or from a drop on the page: resized
+ * gives each of the two folders a drop area, and the area under a dragged folder gets a ring. Both
+ * ways end in storeFolder, which checks the folder before it goes to store.
  */
 #include "app/AppSettings.h"
 #include "app/settings/ChoiceGroup.h"
@@ -27,7 +29,18 @@
 constexpr auto advice =
     "A fast local disk is best. One analyzed minute takes about 80 MB per track at 48 kHz.";
 
-class FoldersPage final : public SettingsPage
+// One of the page's two folders, for whatever has to treat both alike.
+struct FolderSection
+{
+    // Shows the folder; its title is also that of the chooser.
+    const PathField& field;
+    // Which of the two folders is set: temporaryFiles or exportFolder.
+    std::optional<juce::File> FolderSettings::*folder;
+    // Where a folder can be dropped for this setting, in the page's coordinates; set by resized.
+    juce::Rectangle<int> dropArea;
+};
+
+class FoldersPage final : public SettingsPage, public juce::FileDragAndDropTarget
 {
 public:
     // The context is kept by reference, so it must outlive the page; the workspace is taken from
@@ -41,9 +54,9 @@
         // Browsing starts at the folder in use now, which may be the default rather than a chosen
         // one.
         chooseTemporaryButton.onClick = [this]
-        { choose (temporary, &FolderSettings::temporaryFiles, workspace.temporaryFolder().folder); };
+        { choose (temporarySection, workspace.temporaryFolder().folder); };
         chooseExportButton.onClick = [this]
-        { choose (exportFolder, &FolderSettings::exportFolder, workspace.exportDialogFolder()); };
+        { choose (exportSection, workspace.exportDialogFolder()); };
         defaultButton.onClick = [this]
         {
             // Stores the default as an explicit folder in temporaryFiles and keeps the export
@@ -76,6 +89,52 @@
         drawProgressTrough (g, diskBar.toFloat(), disk.usedFraction());
     }
 
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // Over the children, so that the fields and buttons of the section don't cover the ring.
+        if (dropTarget != nullptr)
+            drawFocusRing (g, dropTarget->dropArea.toFloat());
+    }
+
+    // Takes a single existing folder. Files, or several items at once, are left to whatever lies
+    // behind the page.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // While the chooser is open it decides about the folder, so a drop has to wait.
+        if (! isOpen() || choosing || files.size() != 1)
+            return false;
+
+        // juce::File expects an absolute path, so that is asked first.
+        return juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).isDirectory();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int x, int y) override
+    {
+        markDropTarget (sectionAt ({ x, y }));
+    }
+
+    void fileDragMove (const juce::StringArray&, int x, int y) override
+    {
+        markDropTarget (sectionAt ({ x, y }));
+    }
+
+    void fileDragExit (const juce::StringArray&) override { markDropTarget (nullptr); }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        // A drop is not followed by fileDragExit.
+        markDropTarget (nullptr);
+
+        // The drop is delivered by a later message, so the page may have been left since, or the
+        // folder may be gone: the same question is asked again.
+        if (! isInterestedInFileDrag (files))
+            return;
+
+        // Beside both drop areas nothing is stored.
+        if (const auto* section = sectionAt ({ x, y }))
+            storeFolder (*section, juce::File (files[0]));
+    }
+
     void resized() override
     {
         // Lays the page out from top to bottom by taking slices off the content area.
@@ -108,6 +167,8 @@
 
         // Kept for paint, which draws the card behind freeSpace and groups.
         diskCard = area.removeFromTop (cardHeight);
+        // The card tells about the temporary folder's disk, so it belongs to that drop area.
+        temporarySection.dropArea = contentArea().withBottom (diskCard.getBottom());
         auto card = diskCard.reduced (cardInset, 10);
         auto top = card.removeFromTop (22);
         freeSpace.setBounds (top.removeFromRight (freeSpace.idealWidth()));
@@ -117,8 +178,11 @@
         groups.setBounds (card.withTrimmedTop (5));
 
         area.removeFromTop (22);
+        const auto exportTop = area.getY();
         place (exportFolder, { &clearButton, &chooseExportButton });
         exportHint.setBounds (area.removeFromTop (19));
+        // From the field's label to the hint; the depth below is no folder and stays outside.
+        exportSection.dropArea = contentArea().withTop (exportTop).withBottom (exportHint.getBottom());
         area.removeFromTop (14);
         // The segments get their ideal width and 34 px, then grow by ringRoom on each side so the
         // focus ring fits outside them.
@@ -161,6 +225,10 @@
         repaint();
     }
 
+    // The page may be left while a folder is held over it; the ring must not be there when it is
+    // shown again.
+    void leave() override { markDropTarget (nullptr); }
+
     // Writes the settings and then rereads them through enter, so the page shows what was stored,
     // not what was asked for.
     void store (const FolderSettings& chosen)
@@ -169,10 +237,8 @@
         enter();
     }
 
-    /** Asks for the folder that a field shows, from a first folder on, and stores it. */
-    void choose (const PathField& field,
-                 std::optional<juce::File> FolderSettings::*folder,
-                 const juce::File& start)
+    /** Asks for the folder of a section, from a first folder on, and stores it. */
+    void choose (const FolderSection& section, const juce::File& start)
     {
         // A click while the chooser is already open is ignored.
         if (choosing)
@@ -183,7 +249,7 @@
         // If the page is deleted while the chooser runs, the check below returns without touching
         // any member.
         const juce::Component::SafePointer<juce::Component> self (this);
-        const auto files = context.chooseFiles ({ .title = field.getTitle(),
+        const auto files = context.chooseFiles ({ .title = section.field.getTitle(),
                                                   .wildcard = {},
                                                   .kind = FileChooserRequest::Kind::chooseFolder,
                                                   .startFolder = start,
@@ -199,16 +265,39 @@
         if (! isOpen() || files.empty())
             return;
 
+        storeFolder (section, files.front());
+    }
+
+    /** Stores a folder that the user chose or dropped for a section, if it can be used. */
+    void storeFolder (const FolderSection& section, const juce::File& folder)
+    {
         // checkFolder creates a missing folder and requires write access; on failure the user is
         // warned and nothing is stored.
-        if (const auto usable = checkFolder (files.front()); usable.failed())
+        if (const auto usable = checkFolder (folder); usable.failed())
             return context.prompts.warn ("The folder can't be used.", usable.getErrorMessage());
 
         auto chosen = workspace.folderSettings();
-        // The pointer to member picks which of the two folders is set: temporaryFiles or
-        // exportFolder.
-        chosen.*folder = files.front();
+        // The section's pointer to member picks the folder to set; the other one stays as it is.
+        chosen.*(section.folder) = folder;
         store (chosen);
+    }
+
+    /** The section whose drop area holds this position; null beside both. */
+    [[nodiscard]] const FolderSection* sectionAt (juce::Point<int> position) const
+    {
+        for (const auto* section : { &temporarySection, &exportSection })
+            if (section->dropArea.contains (position))
+                return section;
+
+        return nullptr;
+    }
+
+    /** Puts the ring around a section's drop area; null takes it away. */
+    void markDropTarget (const FolderSection* section)
+    {
+        // Called for every move of a drag, so the page is repainted only when the ring changes.
+        if (std::exchange (dropTarget, section) != section)
+            repaint();
     }
 
     const SettingsDialogContext& context;
@@ -218,6 +307,8 @@
     bool choosing = false;
     // Set by resized and used by paint.
     juce::Rectangle<int> diskCard, diskBar;
+    // The section that a dragged folder is over, one of the two below; null without such a drag.
+    const FolderSection* dropTarget = nullptr;
 
     PathField temporary{ "Temporary files", {} };
     ActionButton chooseTemporaryButton{ "Browse..." }, defaultButton{ "Use default" };
@@ -232,6 +323,10 @@
                        ChoiceGroup::Style::segments,
                        { { "As each source" }, { "32-bit float" } } };
     TextBlock exportHint{ TextBlock::Kind::hint, "With a preset, every export starts in this folder." };
+
+    // Declared after the fields that they refer to.
+    FolderSection temporarySection{ temporary, &FolderSettings::temporaryFiles, {} };
+    FolderSection exportSection{ exportFolder, &FolderSettings::exportFolder, {} };
 };
 } // namespace
 
